When a client opens a BLOB and the request fails after the cursor has opened it, `TServerThread::OpenBlob` frees the BLOB again only if reading the value was the step that failed. If the buffer for the value cannot be allocated, or the reply cannot be built or encoded, the BLOB stays open on the server cursor. The client receives an error instead of the record image that names the buffer, so it cannot free the BLOB with an ordinary request. Any failure between the opening and the finished reply should leave the BLOB freed, and the client should still get the original error.

`OpenBlob` does three things after it has read its items: it has the cursor open the BLOB, it reads the whole value into a vector, and it builds a reply with the record image, the byte count and the bytes. The image matters most here, because after the opening the record's field names the buffer on the server cursor. A client that never receives that image has nothing to send in a later request to free the BLOB.

The present code knows about this, but it protects only one step. The `try` block encloses the `ReadBlob` call, and its `catch` frees the BLOB and rethrows. The vector is constructed one step earlier, outside the `try`, and `BeginReply`, `AddRecordItem`, the two `Reply()` calls and `EncodeReply` all run after it. An exception from any of these leaves the function with the BLOB still open. The existing comment gives the reason for the clean-up, namely that the client gets an error instead of the image, and that reason holds just as well for these other steps.

Two inputs show the difference. Suppose `size` comes back as 500,000,000 and the allocation of `value` throws `std::bad_alloc`. Under the present lines the exception passes no handler in this function, so `FreeBlob` is not called. Under the new lines the BLOB is freed while the stack unwinds, and the same `std::bad_alloc` goes on to the caller. Now suppose `size` is 100, all 100 bytes are read, and finishing the reply fails because compression fails, which `TRemoteMessage::Finish` reports as 15001. `EncodeReply` probably lets that error through. Today the BLOB stays open, whereas afterwards it is freed and 15001 is still the error that leaves the handler. An empty value is affected too: the read is skipped, but the reply can still fail.

The leak has a cost beyond memory. The cursor header sets `kMaxOpenBlobs` to 128, so forgotten BLOBs probably count towards that limit until the cursor is closed or all its BLOBs are freed together.

I could simply stretch the `try` block over the rest of the function. That would work, but the normal path would then sit inside an error handler, and a step added later below the block would be unprotected again. A small guard object, `TOpenedBlobGuard`, suits the server code better, since `TBusyGuard` already handles the busy marks in the same manner. It is constructed directly after `cursor.OpenBlob` returns, so it covers everything from the allocation onwards, and it is released only once `EncodeReply` has returned.

Some details of the guard need care. Its destructor must not let an exception escape while another one is in flight, so it swallows an error from `FreeBlob`, exactly as the nested `catch` does now. It holds references to the cursor and the record, and because it is declared after `record`, it is destroyed before the record is. It calls `FreeBlob` with the same arguments as the present clean-up, so a failed read ends as it does today. Copying is deleted, because two copies would free the same BLOB twice.

I leave two things as they are. If `cursor.OpenBlob` itself raises, the guard does not exist yet; cleaning up a half-finished opening is probably the cursor's own task, and the present code does not attempt it either. Once `EncodeReply` has returned, the handler is done, so a connection that breaks while the reply is being sent is a matter for the connection's own ending. The contents and order of a successful reply do not change.

A test should pin down both directions. If a step after the opening fails, the cursor should hold as many open BLOBs as before the request, and the error reply should carry the original code, even when the freeing fails as well. After a successful request the BLOB must still be open, so that a following read with the returned image works; this would catch a guard that is never released. The failed read deserves its own case, because its clean-up now goes through the guard, and it should still free the BLOB exactly once.

@@ -30,11 +30,36 @@
   return record;
 }
 
+// Frees a BLOB that a request has opened, unless the request gets as far as Release. An error from
+// the freeing is swallowed, so the client is still told of the failure that ended the request.
+class TOpenedBlobGuard {
+ public:
+  TOpenedBlobGuard(TDataCursor& cursor, uint16_t fieldNumber, TRecord& record, bool byTable)
+      : Cursor(cursor), Record(record), FieldNumber(fieldNumber), ByTable(byTable) {}
+  ~TOpenedBlobGuard() {
+    if (!Armed) return;
+    try {
+      Cursor.FreeBlob(FieldNumber, Record, ByTable, false);
+    } catch (...) {
+    }
+  }
+  TOpenedBlobGuard(const TOpenedBlobGuard&) = delete;
+  TOpenedBlobGuard& operator=(const TOpenedBlobGuard&) = delete;
+  void Release() { Armed = false; }
+
+ private:
+  TDataCursor& Cursor;
+  TRecord& Record;
+  uint16_t FieldNumber;
+  bool ByTable;
+  bool Armed = true;
+};
+
 }  // namespace
 
 // Opens the BLOB and sends its whole value along, so the reply holds the record image, the byte
 // count and the bytes. The fields are taken in the order the client sent them; swapping two reads
-// would misread everything after them.
+// would misread everything after them. The BLOB stays open only if the reply is completed.
 void TServerThread::OpenBlob() {
   TDataCursor& cursor = ReadCursor(kNoRight);
   const uint16_t fieldNumber = Request().ReadU16();
@@ -46,22 +71,14 @@
   // The size reported here sets the buffer for the value. Zero or less gives an empty vector, and
   // the read below is then skipped.
   cursor.OpenBlob(fieldNumber, *record, mode, byTable, false, size, false);
+  // No failure from here on may leave the BLOB open, be it of the allocation, the read or the
+  // reply, because the client then gets an error instead of the image that names the buffer.
+  TOpenedBlobGuard opened(cursor, fieldNumber, *record, byTable);
   std::vector<uint8_t> value(std::size_t(std::max(size, 0)));
   int32_t copied = 0;
-  try {
-    if (!value.empty())
-      cursor.ReadBlob(fieldNumber, *record, 0, value.data(), int32_t(value.size()), copied,
-                      byTable);
-  } catch (...) {
-    // A failed read must not leave the BLOB open, because the client gets an error instead of the
-    // image that names the buffer. An error from this clean-up is swallowed, so the rethrow below
-    // still reports the failed read.
-    try {
-      cursor.FreeBlob(fieldNumber, *record, byTable, false);
-    } catch (...) {
-    }
-    throw;
-  }
+  if (!value.empty())
+    cursor.ReadBlob(fieldNumber, *record, 0, value.data(), int32_t(value.size()), copied,
+                    byTable);
   // The reply carries the bytes really copied: if 100 were expected and 60 came, 60 are sent.
   value.resize(std::size_t(std::clamp<int32_t>(copied, 0, int32_t(value.size()))));
   BeginReply();
@@ -69,6 +86,8 @@
   Reply().AddI32(int32_t(value.size()));
   Reply().AddItem(value.data(), int32_t(value.size()));
   EncodeReply();
+  // The finished reply names the buffer, so freeing it is now up to the client.
+  opened.Release();
 }
 
 // The image sent by the client tells the cursor which buffer to free. The reply has no fields, so
